Cells with an elapsed-time format such as [h]:mm lose their whole days on import: 1.5 days comes out as 12:00:00, although the sheet counts 36 hours. They should come out as hh:mm:ss with the hours running past 24, for the built-in elapsed format as well as for custom codes, and negative durations should carry a minus sign.

A currency, colour or locale in brackets must not count as a time either. Today a price of 12.5 under [$USD] #,##0.00 is imported as a time of day. Wrong durations and prices in master data are hard to notice later.

The root of both symptoms is how bareFormat treats bracketed parts. Inside a bracket it drops every character except h, m and s in either case, and those letters go straight into the bare code. After that, shapeOfCode can no longer tell whether an h was written as [h] or as a plain h. The comment there says that elapsed time codes still make a time, and that is true, but it is all that survives of them.

For a duration this loses data. Take 1.5 under '[h]:mm'. The bare code is 'h:mm', so the shape has time set and date clear, and FormattedNumberText hands the value to SerialDateText. That function puts the whole days into days and treats the fraction as a time of day, so the text is 12:00:00. The sheet shows the 36 hours that the brackets ask for. The day is gone, and the imported text looks perfectly valid.

The same letter filter misfires on brackets that have nothing to do with time. '[$USD] #,##0.00' leaves an S in the bare code, hasS becomes true, and the price is classified as a time. With 12.5 the result is again 12:00:00 instead of 12.50. '[White]' leaves an h, and '[Magenta]' leaves an M, which reads as a month and makes a date. A locale such as '[$-en-US]' in front of 'yyyy-mm-dd' leaves an S as well, so a pure date gets a time appended.

So I need one precise decision: is the bracketed text an elapsed time code or not? An elapsed code is a single unit letter, h, m or s, alone or repeated, and nothing else. I collect the text between the brackets and decide once the closing bracket arrives. If it is an elapsed code, its letters go into the bare code as they do today, and the function also reports that it saw one. Any other bracketed part leaves no trace. A small helper, isElapsedPart, holds this rule, and it ignores case, because the present filter accepts both cases too.

An alternative is to keep the letter filter and search the raw code for '[h' in shapeOfCode. That would ignore quoted text and escapes, and it would look past the first section, all of which bareFormat already handles in its loop. It would also leave the currency problem in place. The loop is the only spot that knows it is inside a real bracket, so the answer should come from there. A reference parameter is enough to carry it, and the function can go on returning the bare text.

In shapeOfCode the flag has two effects. First, it counts toward time. That matters for a code that is just '[mm]': at present its m has no h or s beside it, so it reads as a month and the cell becomes a date. Elapsed minutes are a time, so the month reading now applies only when no elapsed code is present. Second, it sets a new elapsed member of FormatShape, but only when the shape has no date.

The restriction to shapes without a date is deliberate. A code like 'd [h]:mm' mixes a day with elapsed hours, and SerialDateText already writes the date and the time of day together for it. Running the hours past 24 there would drop the day from the text. I therefore leave that mixture on its present path. One small consequence is that 'd [mm]' now gets a time beside its date, which is right for a code that names minutes.

The built-in ids need the same distinction. The caller for xlsx sheets passes formatCodes_.value(formatId), so an id without a stored code arrives with an empty string and goes through shapeOfBuiltin. Id 46 is the built-in '[h]:mm:ss', and it currently sits in the 45 to 47 group as an ordinary time. Its neighbours 45 and 47 are minutes and seconds without brackets, so only 46 becomes elapsed.

For the text itself I add elapsedTimeText rather than another flag on SerialDateText. SerialDateText is declared in the header with a fixed parameter list, and its job is to place a serial in a calendar. A duration has no calendar position, and the date system does not matter to it. The new function multiplies the days by 86400, rounds to whole seconds and splits the total into hours, minutes and seconds. For 1.5 the total is 129600 seconds, which gives 36:00:00.

I considered following the unit exactly, so that '[mm]:ss' would show 90:00 for an hour and a half. The header, however, promises times in the program's own format, and a plain 'h:mm' cell gets seconds as well. If the shape of the text varied with the code, whatever consumes the import would have to recognise several kinds of time. Keeping hh:mm:ss also means that 0.5 under '[h]:mm' still gives 12:00:00, and that 0.0625 under '[mm]:ss' still gives 01:30:00. The one visible difference below a full day is a value that rounds up to 86400 seconds, which now reads 24:00:00 instead of 00:00:00.

Negative durations need a decision too. SerialDateText sends anything below zero to GeneralNumberText, because a calendar has no day there, so -0.5 under '[h]:mm' currently prints -0.5. A duration can sensibly be negative, for example as the difference between planned and actual hours. I format the absolute value and put the minus in front, which gives -12:00:00. The sign appears only when at least one second remains after rounding, so a tiny negative value does not turn into a negative zero.

Very large and non-finite values keep the treatment they have now. SerialDateText compares the serial with 2958466 and falls back to the general text above it. The elapsed path needs the same bound, not least because llround must not be given a number that does not fit. I give the bound a name, kMaxSerial, and use it in both functions so that they cannot drift apart. The comparison in SerialDateText stays strictly greater than, so its results do not change.

The dispatch in FormattedNumberText then needs one check ahead of the date and time branch, because an elapsed shape also has time set. The opening comment of the file says that date and time shapes go to SerialDateText, so it has to mention the elapsed case. The public signatures stay as they are, and the xls reader's call to GeneralNumberText is not affected.

The existing table test calls FormattedNumberText with a value, an id and a code, which suits these cases well. I would pin 1.5 under '[h]:mm' and under id 46 with an empty code, both giving 36:00:00, and -0.5 under '[h]:mm' giving -12:00:00. A value of 0.0625 under a bare '[mm]' should give 01:30:00 and not a date. For the other brackets, 12.5 under '[$USD] #,##0.00' and under '[Magenta]0.00' should both give 12.50. A plain 'h:mm' with 1.5 should stay at 12:00:00, since without brackets the sheet itself shows a time of day.

@@ -1,9 +1,9 @@
 /*
  * Converts a numeric cell value into the text the sheet would show. FormattedNumberText first
  * reduces the format to a FormatShape, either by classifying a built-in format id or by parsing
- * the first section of a custom code. Date and time shapes then go to SerialDateText, general
- * shapes to GeneralNumberText, and every other shape to fixed-decimal rendering with zero padding,
- * sign and percent handling.
+ * the first section of a custom code. Elapsed times then go to elapsedTimeText, other date and time
+ * shapes to SerialDateText, general shapes to GeneralNumberText, and every other shape to
+ * fixed-decimal rendering with zero padding, sign and percent handling.
  */
 #include "masterdata/import/cellformat.h"
 
@@ -14,18 +14,39 @@
 
 namespace {
 
+// Upper bound of a serial day number or a duration in days; anything above it is shown as a plain
+// number.
+constexpr double kMaxSerial = 2958466;
+
 struct FormatShape {
   bool date = false;
   bool time = false;
+  bool elapsed = false;  // a time whose hours run on past 24; never set together with date
   bool percent = false;
   int decimals = -1;  // -1: general
   int intZeros = 0;   // "0000" pads the integer part
 };
 
+// Whether the text between two brackets is an elapsed time code: one of the
+// letters h, m and s, alone or repeated. "h" and "MM" are, "$USD" and "White"
+// are not.
+bool isElapsedPart(const QString &part) {
+  if (part.isEmpty()) return false;
+  const QChar unit = part.at(0).toLower();
+  if (unit != QLatin1Char('h') && unit != QLatin1Char('m') && unit != QLatin1Char('s')) return false;
+  for (const QChar c : part)
+    if (c.toLower() != unit) return false;
+  return true;
+}
+
 // The first section of a format code with quoted texts, escapes and
-// bracketed parts ([Red], [$-804]) taken out.
-QString bareFormat(const QString &code) {
+// bracketed parts ([Red], [$-804]) taken out. Only elapsed time codes
+// ([h], [mm], [ss]) leave their letters behind, and elapsed tells whether
+// the section has one.
+QString bareFormat(const QString &code, bool &elapsed) {
+  elapsed = false;
   QString out;
+  QString part;  // what the open bracket holds so far
   bool quoted = false;
   bool bracket = false;
   for (int i = 0; i < code.size(); ++i) {
@@ -35,10 +56,18 @@
       continue;
     }
     if (bracket) {
-      if (c == QLatin1Char(']')) bracket = false;
-      // Elapsed time codes [h] [mm] [ss] still make a time.
-      else if (QStringLiteral("hHmMsS").contains(c))
-        out += c;
+      if (c != QLatin1Char(']')) {
+        part += c;
+        continue;
+      }
+      bracket = false;
+      // Elapsed time codes [h] [mm] [ss] still make a time. The letters of a currency, colour or
+      // locale must not, so the part is judged as a whole.
+      if (isElapsedPart(part)) {
+        out += part;
+        elapsed = true;
+      }
+      part.clear();
       continue;
     }
     // A backslash, '_' or '*' consumes the character after it, so that character never counts as a
@@ -59,7 +88,8 @@
 
 FormatShape shapeOfCode(const QString &code) {
   FormatShape s;
-  const QString bare = bareFormat(code);
+  bool elapsed = false;
+  const QString bare = bareFormat(code, elapsed);
   // The General format and the text format '@' keep the default general shape.
   if (bare.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0 || bare == QLatin1String("@")) return s;
   const QString lower = bare.toLower();
@@ -68,11 +98,15 @@
   const bool hasH = lower.contains(QLatin1Char('h'));
   const bool hasS = lower.contains(QLatin1Char('s'));
   const bool hasM = lower.contains(QLatin1Char('m'));
-  // Any of y, d, h, s or m makes a date/time shape. m alone reads as a month, but next to h or s
-  // it counts toward time, so 'mm:ss' is time only and 'yyyy-mm-dd' is date only.
+  // Any of y, d, h, s or m makes a date/time shape. m alone reads as a month, but next to h or s,
+  // or as the elapsed minutes '[mm]', it counts toward time, so 'mm:ss' is time only and
+  // 'yyyy-mm-dd' is date only.
   if (hasY || hasD || hasH || hasS || hasM) {
-    s.time = hasH || hasS;
+    s.time = hasH || hasS || elapsed;
     s.date = hasY || hasD || (hasM && !s.time);
+    // Beside a date, as in 'd [h]:mm', the whole days are already in the text, so the time stays a
+    // time of day.
+    s.elapsed = elapsed && !s.date;
     return s;
   }
   s.percent = bare.contains(QLatin1Char('%'));
@@ -101,6 +135,7 @@
     }
   } else if ((id >= 18 && id <= 21) || id == 32 || id == 33 || (id >= 45 && id <= 47)) {
     s.time = true;
+    s.elapsed = id == 46;  // [h]:mm:ss
   } else if (id == 22) {
     s.date = s.time = true;
   } else if (id == 1 || id == 3 || id == 37 || id == 38) {
@@ -117,6 +152,25 @@
   return s;
 }
 
+// A duration in days as hh:mm:ss. The hours run on past 24 instead of rolling
+// over into days: 1.5 → "36:00:00", -0.5 → "-12:00:00".
+QString elapsedTimeText(double days) {
+  if (!std::isfinite(days) || std::fabs(days) > kMaxSerial) return GeneralNumberText(days);
+  // The absolute value is split, so the sign stands once in front of the whole text.
+  const qint64 total = qint64(std::llround(std::fabs(days) * 86400.0));
+  const qint64 hours = total / 3600;
+  const qint64 minutes = total / 60 % 60;
+  const qint64 seconds = total % 60;
+  const QChar zero = QLatin1Char('0');
+  QString t = QStringLiteral("%1:%2:%3")
+                  .arg(hours, 2, 10, zero)
+                  .arg(minutes, 2, 10, zero)
+                  .arg(seconds, 2, 10, zero);
+  // A negative value that rounds to zero seconds gets no minus.
+  if (days < 0 && total > 0) t.prepend(QLatin1Char('-'));
+  return t;
+}
+
 }  // namespace
 
 QString GeneralNumberText(double value) {
@@ -138,7 +192,7 @@
 QString SerialDateText(double serial, bool date1904, bool withDate, bool withTime) {
   // Negative or non-finite serials, and those above the upper bound, are shown as plain numbers
   // instead.
-  if (!std::isfinite(serial) || serial < 0 || serial > 2958466) return GeneralNumberText(serial);
+  if (!std::isfinite(serial) || serial < 0 || serial > kMaxSerial) return GeneralNumberText(serial);
   qint64 days = qint64(std::floor(serial));
   // The fraction of the day is rounded to whole seconds, and rounding up to 86400 rolls over into
   // the next day.
@@ -163,6 +217,9 @@
 
 QString FormattedNumberText(double value, int formatId, const QString &formatCode, bool date1904) {
   const FormatShape s = formatCode.isEmpty() ? shapeOfBuiltin(formatId) : shapeOfCode(formatCode);
+  // An elapsed shape has time set as well, so it is checked first. A duration does not depend on the
+  // date system.
+  if (s.elapsed) return elapsedTimeText(value);
   if (s.date || s.time) return SerialDateText(value, date1904, s.date, s.time);
   if (s.decimals < 0 || !std::isfinite(value)) return GeneralNumberText(value);
   const double shown = s.percent ? value * 100.0 : value;
